The status report's "User Action Needed" decision is hard to follow. The wording for the mode-dependent states sits inside one long function, mixed with assignments to `userAction` and repeated `return false` lines, and one shared ending hides its return value in a lambda. The Idle state also reads `OperationRequestor` a second time although the function already holds it.

Make the wording for the pending, scheduled, staged, pending-reboot and activating states readable apart from the state dispatch, and let Idle use the requestor already read. Every sentence the user sees, and the function's return value, must stay as they are.

`getUserActionNeededFromModeAndState` does two jobs at once. It finds out which request state the agent is in, and inside several states it works out a sentence from the mode, the requestor or whether `ryxRunning` is set. The second job is where the nested conditions are, and it is written in the middle of the first, so a reader has to keep both in mind.

The return value makes this worse. The function fills `userAction` by reference and returns a bool, and the status code tests that bool before it uses the text. In the mode-dependent states the bool is always false, yet the present code says so at every exit. The Pending and Scheduled branch alone leaves by five separate routes: three explicit `return false` lines and two calls of `ryxCheck`.

`ryxCheck` is the least obvious part. It is a lambda that captures everything by reference, assigns `userAction` and returns false, so `return ryxCheck();` reads like a question whose answer matters. In fact the result is a constant, and the real effect is the assignment. Someone adding a state could easily take it for a test that may return true.

What I want is a function per decision that takes its inputs as parameters and returns the text as a `QString`. The member function then matches the state, assigns the returned text and returns false once per state. The bool stays the business of the dispatcher, and the small functions cannot get it wrong because they never deal with it.

I put these functions in the unnamed namespace, not in the class. Private member functions would need declarations in the header, and nothing about these decisions needs the object: mode, requestor, the `Verify` setting and `ryxRunning` are plain values. `g_serviceCheck` already lives in the same namespace, so the schedule decision can call it directly. The one value that comes from a member, the scheduled status in `m_content`, is still read in the dispatcher and reaches the choice as the bool `waiting`.

A table from state and mode to text is the other obvious shape, and I decide against it. The waiting schedule depends on a service check, then on the mode, then on the requestor, and the activating state depends on `Verify` only in onDemand mode. A table would need predicates in its cells, which is harder to read than a few short functions with early returns.

The order inside the waiting schedule has to survive. Today the service check comes first, then the auto deploy test, then the fallback to the `ryxRunning` text. `waitingScheduleAction` keeps that order; I only turn the mode test round, so that an auto deploy mode returns `ryxAction(ryxRunning)` and the other modes fall through to the message about changing the mode. The service check also must not run when nothing is waiting. The conditional expression in the dispatcher evaluates just the chosen call, so `g_serviceCheck` is still called for waiting schedules alone.

Take a Pending request with mode "AutoStage", a scheduled status of "Waiting", a service check that answers true, and an empty requestor. The present lines pass the service test, find that the mode is not an auto deploy mode, and give the sentence that asks for AutoDeploy/AutoDeployReboot before schedule time, with false. Under the new lines `waiting` is true, `waitingScheduleAction` passes the same service test, `autoDeployMode` is false, and the requestor comparison picks the same sentence. If the service check answers false, both versions stop earlier with the sentence about the VOB service.

Now take Staged. With mode "OnDemand" the present lines ask for the "deploy" or "deployreboot" command, and `stagedAction` returns that same sentence because `commandMode` ignores case through `same`. With mode "AutoDeploy" and `ryxRunning` false the present lines reach the lambda and give "None", and the new ones get "None" from `ryxAction`. With `ryxRunning` true both give the sentence that Stage/Deploy cannot be performed.

The pair onDemand and autostage is tested in two states, Staged and InstalledPendingReboot, and means the same in both: the mode does not deploy by itself. I name it `commandMode`, next to `autoDeployMode`. InstalledPendingReboot additionally counts autodeploy, because that mode installs but does not reboot, so `pendingRebootAction` adds that comparison itself. AutoDeployReboot keeps getting "None" there, and this state still ignores `ryxRunning`, so its function does not take that parameter.

Pending without a waiting schedule is narrower than Staged: only onDemand asks for a command, and autostage goes to the shared ending. It is tempting to use `commandMode` there as well, but that would turn "None" into a request for a command in autostage mode. `pendingAction` therefore compares with "ondemand" alone, and this is the place I would check most carefully in review.

Idle is short and depends on the requestor instead of the mode, so it can stay in the dispatcher. What does not belong there is the second `getString` for `OperationRequestor`, stored in `again`. The function already has `requestor`, which the schedule wording uses, and two reads within one decision suggest that the value is expected to change between them. Nothing in the branch does anything that would change it, so using `requestor` should give the same answer with one namespace read fewer.

The comments have to move with the code. The reasons for asking for a command, for the order of the schedule checks and for leaving AutoDeployReboot out of the reboot list belong beside the functions that now make those choices. The comment at the top of the namespace gets one more sentence, which says that texts depending on the mode are chosen by the functions below. I also reword the AutoDeployReboot remark, since its present phrasing is hard to parse.

Existing tests reach all of this through the public member function and replace the service check with `setServiceCheck`, so they should keep working unchanged. The cases worth pinning down are those where two similar branches differ: autostage in Pending against autostage in Staged, autodeploy against autodeployreboot in InstalledPendingReboot, and onDemand with and without "autoVerify" in Activating. A test with a waiting schedule and a service check returning false should also confirm that the service sentence wins even when `ryxRunning` is set. In each of them the returned bool should be false.

@@ -11,7 +11,8 @@
 // do next. The checks in getUserActionNeededFromModeAndState run in a fixed order and the first
 // match returns, so the offline refusal outranks the state. Waiting schedules also depend on the
 // service check held here, which setServiceCheck can replace for the whole process. Failed states
-// take their text from the resolution of a recorded message.
+// take their text from the resolution of a recorded message. Texts that depend on the mode are
+// chosen by the small functions below, which only return the text.
 CYXToolsReport::ServiceCheck g_serviceCheck = &CGlobal::isYXVOBServiceRunning;
 
 // Used for modes, requestors and the verify setting, whose case may vary. The request state is
@@ -24,6 +25,12 @@
 bool autoDeployMode(const QString& mode)
 {
     return same(mode, "autodeploy") || same(mode, "autodeployreboot");
+}
+
+// Neither of these modes deploys by itself, so the user has to give a command.
+bool commandMode(const QString& mode)
+{
+    return same(mode, "ondemand") || same(mode, "autostage");
 }
 
 // Each argument fills the lowest-numbered placeholder left.
@@ -34,6 +41,71 @@
     for (const QString& arg : args)
         text = text.arg(arg);
     return text;
+}
+
+// The common ending for states in which the mode asks nothing of the user: the text is "None"
+// unless the recorded messages say that RYX is running.
+QString ryxAction(bool ryxRunning)
+{
+    return ryxRunning ? QStringLiteral("An instance of RYX is found to be running. Stage/Deploy operation "
+                                       "cannot be performed when RYX is running.")
+                      : QStringLiteral("None");
+}
+
+// A schedule that is still waiting is checked for what it will need when its time comes: first a
+// running service, then an auto deploy mode. With mode "AutoStage" and the service running, the
+// user is told to change the mode.
+QString waitingScheduleAction(const QString& mode, const QString& requestor, bool ryxRunning)
+{
+    if (!g_serviceCheck())
+        return QStringLiteral("Currently VOB Service is not running, VOB service must be running at the "
+                              "scheduled time for deployment to happen.");
+    if (autoDeployMode(mode))
+        return ryxAction(ryxRunning);
+    return same(requestor, "YXLumet")
+               ? QStringLiteral("Current mode is not supported for schedule, please make sure that "
+                                "mode is changed to AutoDeployReboot before schedule time.")
+               : QStringLiteral("Current mode is not supported for schedule, please make sure that "
+                                "mode is changed to AutoDeploy/AutoDeployReboot before schedule time.");
+}
+
+// For a request that is not waiting on a schedule. Only onDemand needs a command from the user
+// here; "autostage" stages by itself and goes on to the RYX check.
+QString pendingAction(const QString& mode, bool ryxRunning)
+{
+    if (same(mode, "ondemand"))
+        return QStringLiteral(
+            "Execute \"stage\" or \"deploy\" or \"deployreboot\" command to stage or deploy the components");
+    return ryxAction(ryxRunning);
+}
+
+// With "AutoDeploy" the RYX check decides the text.
+QString stagedAction(const QString& mode, bool ryxRunning)
+{
+    if (commandMode(mode))
+        return QStringLiteral("Execute \"deploy\" or \"deployreboot\" command to deploy the components");
+    return ryxAction(ryxRunning);
+}
+
+// "autodeploy" installs but does not reboot, so it needs the command too. AutoDeployReboot is left
+// out on purpose, as it reboots by itself.
+QString pendingRebootAction(const QString& mode)
+{
+    return commandMode(mode) || same(mode, "autodeploy")
+               ? QStringLiteral("Execute \"activate\" or \"deployreboot\" command to reboot the system to "
+                                "activate the components")
+               : QStringLiteral("None");
+}
+
+// The Verify setting matters in onDemand mode only; in the others the text is "None" whatever it
+// holds.
+QString activatingAction(const QString& mode, const QString& verify)
+{
+    if (!same(mode, "ondemand"))
+        return QStringLiteral("None");
+    return same(verify, "autoVerify")
+               ? QStringLiteral("Verification is automatic, user needs to wait until the state moves to Activated")
+               : QStringLiteral("Execute verify command after the system gets rebooted");
 }
 } // namespace
 
@@ -66,23 +138,13 @@
     const bool ryxRunning = ids.contains(ryxRunningId, Qt::CaseInsensitive);
     const QString& state = m_requestState;
 
-    // The common ending for states in which the mode asks nothing of the user: the text is "None"
-    // unless the recorded messages say that RYX is running.
-    const auto ryxCheck = [&]() {
-        userAction = ryxRunning ? QStringLiteral("An instance of RYX is found to be running. Stage/Deploy operation "
-                                                 "cannot be performed when RYX is running.")
-                                : QStringLiteral("None");
-        return false;
-    };
-
     if (!applianceMode && same(operationMode, "Offline")) {
         userAction = QStringLiteral("Mode is recognised as Offline, but the Environment is Online. \"stage\", "
                                     "\"deploy\" and \"deployreboot\" commands are not allowed.");
         return false;
     }
     if (state == QLatin1String("Idle")) {
-        const QString again = ns.getString(m_iface, YXTOOLS_NS, QStringLiteral("OperationRequestor"));
-        if (same(again, "YXLumet") || same(again, "Mox Corbex Pack"))
+        if (same(requestor, "YXLumet") || same(requestor, "Mox Corbex Pack"))
             userAction = QStringLiteral("If the mode is one of the auto modes, wait for the service to start the "
                                         "operation / If the mode is onDemand, execute any command to update the status");
         else
@@ -93,71 +155,29 @@
     }
     if (state == QLatin1String("Pending") || state == QLatin1String("Scheduled")) {
         const QString scheduled = m_content->gs(QStringLiteral("Scheduled Status"), ok);
-        // A schedule that is still waiting is checked for what it will need when its time comes:
-        // first a running service, then an auto deploy mode. With mode "AutoStage" and the service
-        // running, the user is told to change the mode.
-        if (ok && scheduled.contains(QLatin1String("Waiting"), Qt::CaseInsensitive)) {
-            if (!g_serviceCheck()) {
-                userAction = QStringLiteral("Currently VOB Service is not running, VOB service must be running at the "
-                                            "scheduled time for deployment to happen.");
-                return false;
-            }
-            if (!autoDeployMode(mode)) {
-                userAction = same(requestor, "YXLumet")
-                                 ? QStringLiteral("Current mode is not supported for schedule, please make sure that "
-                                                  "mode is changed to AutoDeployReboot before schedule time.")
-                                 : QStringLiteral("Current mode is not supported for schedule, please make sure that "
-                                                  "mode is changed to AutoDeploy/AutoDeployReboot before schedule time.");
-                return false;
-            }
-            return ryxCheck();
-        }
-        // Reached when nothing is waiting on a schedule. Only onDemand needs a command from the
-        // user; the other modes go on to the RYX check.
-        if (same(mode, "ondemand")) {
-            userAction = QStringLiteral(
-                "Execute \"stage\" or \"deploy\" or \"deployreboot\" command to stage or deploy the components");
-            return false;
-        }
-        return ryxCheck();
+        const bool waiting = ok && scheduled.contains(QLatin1String("Waiting"), Qt::CaseInsensitive);
+        userAction = waiting ? waitingScheduleAction(mode, requestor, ryxRunning) : pendingAction(mode, ryxRunning);
+        return false;
     }
     if (state == QLatin1String("Staging")) {
         userAction = QStringLiteral("Staging is in progress and will take several minutes to complete");
         return false;
     }
     if (state == QLatin1String("Staged")) {
-        // Neither of these modes deploys by itself, so a command is asked for. With "AutoDeploy"
-        // the RYX check decides the text instead.
-        if (same(mode, "ondemand") || same(mode, "autostage")) {
-            userAction = QStringLiteral("Execute \"deploy\" or \"deployreboot\" command to deploy the components");
-            return false;
-        }
-        return ryxCheck();
+        userAction = stagedAction(mode, ryxRunning);
+        return false;
     }
     if (state == QLatin1String("Installing")) {
         userAction = QStringLiteral("Deploy is in progress, user needs to wait for the operation to complete");
         return false;
     }
     if (state == QLatin1String("InstalledPendingReboot")) {
-        // AutoDeployReboot is missing from the list on purpose of the mode: it gets "None", while
-        // "autodeploy" still needs the reboot command.
-        userAction = same(mode, "ondemand") || same(mode, "autostage") || same(mode, "autodeploy")
-                         ? QStringLiteral("Execute \"activate\" or \"deployreboot\" command to reboot the system to "
-                                          "activate the components")
-                         : QStringLiteral("None");
+        userAction = pendingRebootAction(mode);
         return false;
     }
     if (state == QLatin1String("Activating")) {
         const QString verify = ns.getString(m_iface, YXTOOLS_NS, QStringLiteral("Verify"));
-        // The Verify setting matters in onDemand mode only; in the others the text is "None"
-        // whatever it holds.
-        if (same(mode, "ondemand"))
-            userAction = same(verify, "autoVerify")
-                             ? QStringLiteral("Verification is automatic, user needs to wait until the state moves to "
-                                              "Activated")
-                             : QStringLiteral("Execute verify command after the system gets rebooted");
-        else
-            userAction = QStringLiteral("None");
+        userAction = activatingAction(mode, verify);
         return false;
     }
     if (state == QLatin1String("Activated")) {
